The history benchmark can only run on a store of 1,000 activities and 2,000,000 samples, because both counts are fixed in the source. Making that store takes a while, and nobody can see how a figure grows with the history without changing code. Let the command line choose the counts with `--store_activities=N` and `--store_samples=N`. Without them the default sizes and the already kept store file must still apply. Stores of different sizes must not be mistaken for one another, unusable counts should be refused with a reason, and the benchmark output should state the size used.

The size of the store is set by `kActivities` and `kSamples`, which are compile-time constants. `makeStore` divides the samples among the activities with them, and the history list benchmark compares its row count with `kActivities`. `BENCHMARK_MAIN()` supplies the whole entry point, so the program accepts the benchmark library's own flags and nothing else. Anyone who wants another size has to change the constants and build again.

That matters for two kinds of use. Someone checking that a screen still opens wants a small store that is made quickly, not one of two million samples. Someone judging how a report or the history list scales wants the same benchmark at several sizes. Both only need the two counts to be run-time values, since the rest of the setup already derives from them.

Changing the constants by hand also has a trap. `cachedStore` always returns `history_bench_store.sqlite`, whatever the constants say. If that file is left over from a build with other counts, it is probably copied in as it stands, and the list benchmark then stops with "rows missing" while the reports silently measure the old size. A size option is therefore only safe if the file name depends on the size.

I put the two counts in a small `StoreSize` struct whose member initialisers are today's 1,000 and 2,000,000, and reach it through `storeSize()`, a function with a local static. The size has to be available both when the store is made and when the list is checked, and the benchmark functions only receive a `benchmark::State`. Passing the counts as benchmark arguments would not suit this program, because all benchmarks share one store for the whole process.

The 20,000 samples of the first activity stay a constant. `BM_OpenGraphOf20000Samples` and `BM_OpenRouteMapOf20000Samples` carry that number in their names, so making it adjustable would turn the names into false statements and make figures from different runs look comparable when they are not. Those two benchmarks keep their meaning at any store size, because the first activity always gets its 20,000 samples.

For the cache, the default size keeps the name `history_bench_store.sqlite`, so a store that somebody already has beside the program is used as before. Any other size adds both counts to the name. I compare the size itself rather than whether an option was given, so writing `--store_activities=1000` explicitly still finds the usual file.

With no options, `perActivity` is (2,000,000 − 20,000) / 999, which is 1,981 after integer division, exactly as now. The loop runs 1,000 times and the list must show 1,000 rows. The arithmetic and the file name are unchanged, so a default run measures the same store. Its output gains two context entries, which is the one visible difference for people who never use the options.

With `--store_activities=100 --store_samples=200000`, the present program does not know either argument and refuses to run. Under the new code `perActivity` becomes (200,000 − 20,000) / 99, which is 1,818, so the store holds 20,000 + 99 × 1,818 = 199,982 samples. The file is `history_bench_store_100_200000.sqlite`, and the list check expects 100 rows. The total falls slightly short of the requested number, just as the default store does.

Some counts cannot work. A single activity would make the divisor `size.activities - 1` zero. Fewer than 20,000 samples would make the share of the other activities negative or zero, and 20,050 samples over 100 activities would leave 50 samples for 99 activities, which rounds down to none each. So I require at least 2 activities, 20,000 samples for the first and one more for each other activity. I test `size.samples < kLongActivitySamples` before subtracting, so a very negative value cannot overflow.

The values are read with `std::from_chars`, and the whole text has to be consumed. An input such as `2e5` would otherwise be taken as 2, which is a confusing way to fail. An empty value, or one too large for an `int`, is refused by the same test. The message repeats the argument as typed, so it is clear which option is at fault, and the program returns 1 before any benchmark has started.

Replacing `BENCHMARK_MAIN()` with a written `main` is necessary because the macro offers no point at which to take extra arguments. `benchmark::Initialize` runs first and takes out the flags it knows. `takeStoreOptions` then takes out its two in the same manner, moving the remaining arguments forward and lowering `argc`. After that, `benchmark::ReportUnrecognizedArguments` still rejects anything left over, so a misspelt option, or one without the equals sign, is reported instead of ignored.

An environment variable would have avoided the new `main`, but a mistyped variable name would pass unnoticed and the run would use the full default store. Flags also appear in the same place as `--benchmark_filter`, which people running these benchmarks probably use already. I add the requested counts to the output with `benchmark::AddCustomContext`, because saved results of different sizes would otherwise carry identical benchmark names and nothing to tell them apart.

Several comments have to follow the change. The one on `kTypes` promises 250 activities for each label, which only holds for the default size, so it should speak of a quarter. The worked division in `makeStore` has to say that it uses the default counts, and the comment in the list benchmark should no longer mention 1,000. The opening comment is where a reader learns how to run the program, so the options and the naming of the kept files belong there.

The existing checks cover part of what can go wrong, since the list benchmark fails if the store and the chosen number of activities disagree. By hand I would check a default run against an already kept file, a run with 100 activities and 200,000 samples made twice so that the second uses its own kept file, and the refusals for 1 activity, 10,000 samples and `2e5`. It is also worth checking that the installed benchmark library is recent enough to have `AddCustomContext` and `Shutdown`.

@@ -3,15 +3,25 @@
 // Measured: building the weekly and the monthly report, the personal bests of one type, opening
 // the history list, and opening the 20,000-sample activity's speed graph and its route map from a
 // fresh context.
+// These are the default sizes. Two options choose others, for a quick run or to see how the
+// figures grow with the history; the one activity of 20,000 samples is always there:
+//   --store_activities=100 --store_samples=200000
 // Making the store takes a while, so it is made once and kept beside this program
-// (history_bench_store.sqlite); delete that file to make it again.
+// (history_bench_store.sqlite, or for other sizes a file with both counts in its name, such as
+// history_bench_store_100_200000.sqlite); delete that file to make it again.
 
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "data/activity_dao.h"
 #include "data/core_data_context.h"
@@ -26,18 +36,36 @@
 
 namespace {
 
-constexpr int kActivities = 1'000;
-constexpr int kSamples = 2'000'000;
+constexpr std::string_view kActivitiesOption = "--store_activities=";
+constexpr std::string_view kSamplesOption = "--store_samples=";
+// Not an option: two benchmarks carry this number in their names.
 constexpr int kLongActivitySamples = 20'000;
-// Activity index % 4 picks the type, so each label gets 250 activities. BM_PersonalBestsOfOneType
-// finds its type by the "Running" label.
+// Activity index % 4 picks the type, so each label gets about a quarter of the activities (250 of
+// the default 1,000). BM_PersonalBestsOfOneType finds its type by the "Running" label.
 constexpr const char* kTypes[] = {"Running", "Cycling", "Walking", "Rowing"};
 
+// How much the store holds; `samples` counts those of all activities, the long one included.
+struct StoreSize {
+    int activities = 1'000;
+    int samples = 2'000'000;
+    bool operator==(const StoreSize&) const = default;
+};
+
+// The size of this run. main() sets it from the options before any benchmark starts.
+StoreSize& storeSize() {
+    static StoreSize size;
+    return size;
+}
+
 // Resolves the running executable through /proc/self/exe, so the cache sits beside the binary
-// whatever the working directory is. read_symlink throws where /proc is absent.
+// whatever the working directory is. read_symlink throws where /proc is absent. Each size has a
+// file of its own, so a run never takes the store of another size.
 std::filesystem::path cachedStore() {
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path() /
-           "history_bench_store.sqlite";
+    const auto& size = storeSize();
+    std::string name = "history_bench_store";
+    if (size != StoreSize())
+        name += "_" + std::to_string(size.activities) + "_" + std::to_string(size.samples);
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path() / (name + ".sqlite");
 }
 
 // Writes through the shared context of the current test environment. The caller backs the store
@@ -60,11 +88,12 @@
     std::vector<std::string> typeUuids;
     for (const auto& type : types) typeUuids.push_back(type->uuid());
     auto context = SMCoreDataContext::getSharedDataContext();
-    // With these counts every other activity gets (2,000,000 − 20,000) / 999 = 1,981 samples after
-    // integer division. The store therefore holds 20,000 + 999 × 1,981 = 1,999,019 samples, just
-    // under the round figure.
-    const int perActivity = (kSamples - kLongActivitySamples) / (kActivities - 1);
-    for (int index = 0; index < kActivities; ++index) {
+    // With the default counts every other activity gets (2,000,000 − 20,000) / 999 = 1,981 samples
+    // after integer division. The store therefore holds 20,000 + 999 × 1,981 = 1,999,019 samples,
+    // just under the round figure.
+    const auto& size = storeSize();
+    const int perActivity = (size.samples - kLongActivitySamples) / (size.activities - 1);
+    for (int index = 0; index < size.activities; ++index) {
         const int samples = index == 0 ? kLongActivitySamples : perActivity;
         // Start times spread over 200 days and up to 6 hours earlier: activity 203 starts 3 days
         // and 0 hours before now.
@@ -215,8 +244,9 @@
         auto list = std::make_shared<SMHistoryVC>();
         list->loadViewIfNeeded();
         list->viewWillAppear();
-        // Every one of the 1,000 activities must appear as a row of section 0.
-        if (list->numberOfRowsInSection(0) != kActivities) state.SkipWithError("rows missing");
+        // Every activity of the store must appear as a row of section 0.
+        if (list->numberOfRowsInSection(0) != storeSize().activities)
+            state.SkipWithError("rows missing");
     }
 }
 BENCHMARK(BM_OpenHistoryList)->Unit(benchmark::kMillisecond);
@@ -253,6 +283,59 @@
 }
 BENCHMARK(BM_OpenRouteMapOf20000Samples)->Unit(benchmark::kMillisecond);
 
+// Reads `text` as a whole number; false when anything else is in it or an int cannot hold it.
+bool readNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end;
+}
+
+// Takes the store's options out of the arguments into storeSize() and leaves the others in their
+// order. Returns false and the reason in `error` when a store of that size cannot be made.
+bool takeStoreOptions(int& argc, char** argv, std::string& error) {
+    auto& size = storeSize();
+    const std::pair<std::string_view, int*> options[] = {{kActivitiesOption, &size.activities},
+                                                         {kSamplesOption, &size.samples}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const auto& [option, value] : options) {
+            if (!argument.starts_with(option)) continue;
+            if (!readNumber(argument.substr(option.size()), *value)) {
+                error = std::string(argument) + ": expected a whole number that fits an int";
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // makeStore divides by the number of other activities, and each of them needs a sample.
+    if (size.activities < 2 || size.samples < kLongActivitySamples ||
+        size.samples - kLongActivitySamples < size.activities - 1) {
+        error = "the store needs at least 2 activities, " + std::to_string(kLongActivitySamples) +
+                " samples for the first and one more for each other activity";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the store's options taken between the library's own and the unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!takeStoreOptions(argc, argv, error)) {
+        std::cerr << error << '\n';
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The size asked for, so that saved results of different sizes can be told apart.
+    benchmark::AddCustomContext("store_activities", std::to_string(storeSize().activities));
+    benchmark::AddCustomContext("store_samples", std::to_string(storeSize().samples));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
